`Path::toURI()` writes a path as a "file:///" URI, but `Path::apply` cannot read one back. Given on its own, such text is refused as not absolute. Given with a base, it silently becomes a path below the base with a "file:" segment. Both text forms of `Path::apply` should read text that starts with "file:///" as the absolute path it names, with percent escapes decoded and the base ignored, so that URIs pasted into option values work. A "%" in such a URI without two hexadecimal digits after it should raise a `PathError`. Other text keeps its present meaning.

`Path` can write itself as a URI but cannot read that URI again. `Path::apply(std::string_view text)` hands the text straight to `platform::FsPath::parse`, and that function knows only the syntax of the running system. On POSIX, "file:///a%20b" does not start with a separator, so it counts as a relative path whose first name is "file:". Nothing between the caller and the parser recognises the scheme or decodes an escape.

The two text overloads fail differently. For the path "/a b", `toURI()` gives "file:///a%20b", assuming no directory of that name exists. Passed to the one-argument overload on POSIX, this text is parsed as "file:/a%20b" and refused with the "is not an absolute path" `PathError`. With the base "/w", the same text raises nothing and gives "/w/file:/a%20b". The second result is the worse one, because a wrong path travels on until some later file operation fails. Option values are read through the overload with a base, with the workspace root as that base, so a pasted URI lands exactly there.

The right place for the conversion is the text itself, before `FsPath::parse` sees it. Once the text is parsed, the run of three slashes has collapsed into one, and "file:///a" can no longer be told apart from a relative "file:/a". I therefore leave the overload that takes a `platform::FsPath` alone. A platform path is already parsed and cannot be a URI. The decoded text then goes through the same overload as any other text, so the drive handling and the later checks apply to it without being repeated.

I accept only the prefix "file:///", which is how `toURI()` starts for a path on this machine. A URI with a host, such as "file://host/a", may mean another machine, and dropping the host would produce a wrong local path. The short form "file:/a" is also a plausible relative path, so it keeps its present reading. This leaves a way out for somebody who really has a directory called "file:": "file:/a" and "./file:///a" both remain relative text.

Decoding has to come before the check for steps above the root. If it came later, "file:///%2E%2E" would be counted as one ordinary name and only afterwards turn into "..". With decoding first, the text is "/.." by the time `requireEnoughNamesForUps` counts: one ".." among one name is more than 1 / 2, which rounds down to 0, so `AbsolutePathOutsideRoot` is thrown as it is for "/..". In the same way, an escaped NUL reaches `FsPath::parse` as a real NUL and raises its InvalidPathException.

Each escape is decoded exactly once, from left to right, so "file:///a%2520b" gives "/a%20b" and not "/a b". That is what the round trip needs, because `toURI()` escapes a literal "%" too. Hexadecimal digits of both cases are accepted. Bytes above 127 are copied as they come out, so a UTF-8 name is restored byte by byte without any knowledge of the encoding. An escaped "/" becomes an ordinary separator, since a name element cannot contain one anyway.

A broken escape needs a decision. In "file:///a%2", only one character follows the "%", so there is no byte to decode. Keeping the "%" literally would hide a truncated URI and give a path that nobody meant. I raise the usual `PathError` through `requirementFailed`, with the whole URI in the message. With a base, this text gives a path below the base today, so the failure is a visible difference, but that path has a "file:" segment in it and is hardly ever wanted.

Windows needs one extra step. There the URI of "C:\a" is "file:///C:/a", and the part after the empty host is "/C:/a". Its leading "/" would make `driveRelative` true, and the drive would then be put in front a second time. So when `driveRoot()` is not empty and the third character is ":", the first character is removed. On POSIX the drive root is empty, and "/C:/a" correctly stays a path with a directory called "C:".

The overload with a base must test for a URI before it reaches `std::visit`, because the relative reading is what puts "file:" below the base. Returning `apply(text)` there keeps a single decoding path, and it matches the existing rule that absolute text stands for itself. With the base "/w", "file:///a%20b" then gives "/a b". The trailing "/" that `toURI()` adds for an existing directory needs no treatment, since `FsPath::parse` drops it.

A test should pin down the round trip through `toURI()` for a name with a space and one with a "%", and for the root. It should also check that the base is ignored for a URI, that "file:/a" is still joined onto the base, and that "file:///a%2" and "file:///a%zz" raise a `PathError`. The comments on the declarations of `apply` probably deserve a sentence about URIs as well, but no signature changes, so callers compile as before.

@@ -2,11 +2,16 @@
  * Both ways to a Path, reading text and joining onto an existing one, normalize first and end in
  * the private constructor, which refuses what isn't absolute. Steps above the root are checked
  * before normalizing, because normalizing removes the ".." elements that show them.
+ * Text may also be a "file:///" URI as Path::toURI() writes it. It is decoded before anything else,
+ * so an escaped ".." is checked like a plain one.
  */
 #include "vado/path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -29,6 +34,45 @@
   if (ups > static_cast<long>(names.size()) / 2) throw AbsolutePathOutsideRoot();
 }
 
+// How Path::toURI() starts for a path on this machine. The last "/" already belongs to the path.
+constexpr std::string_view kFileUriPrefix = "file:///";
+
+// Only the form with an empty host counts: "file://host/a" may mean another machine, and "file:/a"
+// and "./file:///a" stay relative text.
+bool isFileUri(std::string_view text) { return text.starts_with(kFileUriPrefix); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path text a file URI holds: "file:///a%20b" gives "/a b". Each escape is decoded once, so
+// "%2520" gives "%20".
+std::string fileUriPath(std::string_view uri) {
+  const std::string_view encoded = uri.substr(kFileUriPrefix.size() - 1);
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    const bool complete = i + 2 < encoded.size();
+    const int high = complete ? hexValue(encoded[i + 1]) : -1;
+    const int low = complete ? hexValue(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      requirementFailed(std::string(uri) + " has a \"%\" without two hexadecimal digits after it");
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // On Windows "file:///C:/a" holds "/C:/a", and the "/" ahead of the drive is no part of the path.
+  if (!Path::driveRoot().empty() && decoded.size() > 2 && decoded[2] == ':') decoded.erase(0, 1);
+  return decoded;
+}
+
 }  // namespace
 
 Path::Path(platform::FsPath wrapped) : wrapped_(std::move(wrapped)) {
@@ -37,7 +81,11 @@
   }
 }
 
-Path Path::apply(std::string_view text) { return apply(platform::FsPath::parse(text)); }
+Path Path::apply(std::string_view text) {
+  // Parsing would collapse the "///" that marks a URI, so the URI is decoded first.
+  if (isFileUri(text)) return apply(platform::FsPath::parse(fileUriPath(text)));
+  return apply(platform::FsPath::parse(text));
+}
 
 Path Path::apply(const platform::FsPath& path) {
   // With the drive root "C:", the text "/a" is read as "C:/a".
@@ -48,6 +96,8 @@
 }
 
 Path Path::apply(std::string_view text, const Path& base) {
+  // A file URI is absolute too, but below it would be read as relative text and joined onto the base.
+  if (isFileUri(text)) return apply(text);
   return std::visit(
       [&base](const auto& read) -> Path {
         // Absolute text stands for itself, and the base plays no part.
